The tests for the ping-pong pictogram check its place in one box only, 960 x 600 at the top-left corner, which is also its design size. The control is meant to stretch the pictogram to whatever box the layout gives it, so a control that ignored its box size would still pass. Please cover boxes that are narrower, lower and smaller in both directions, plus a box of the design size that does not start at the corner. The present checks at the design size should stay as strict as they are.

The test for the pictogram's place draws it once and scans the layer for pixels with a non-zero alpha. It expects the outermost ones near 228 and 701 across and near 117 and 475 down, each within one pixel. The helper behind it always builds a 960 x 600 layer and passes three rectangles written out for that size.

The control's header declares 960 x 600 as the pictogram's design box and says the pictogram is stretched to the control's box. At exactly that size the stretch factor is 1 on both axes. An implementation that drew in design coordinates without any scaling would therefore give the same pixels, and so would one that used the width factor for both axes. The property that matters to a layout, which can choose another size, is the one these numbers cannot check.

The box also starts at 0, 0. The element contract hands drawing handlers local coordinates, so the rectangle's position must not affect the picture inside the layer. With a zero origin, a mistaken extra translation by the box's corner would add nothing and stay hidden. A design-size box that starts at 40, 30 shows such a mistake, because the bounds would shift by 40 and 30 pixels, far more than any tolerance here.

The obstacle is the draw helper. If a test moved the control to a 480 x 600 box today, the helper would still allocate 960 x 600 pixels and still pass rectangles reaching to x = 960. That is a situation the element tree should not produce, since it hands a handler the part of the map under the element. It also blurs the result, because a control may take its size from the image or from its own rectangle, and the two would disagree. So I derive the layer size from the control's position, and the test then works whichever source the control reads.

The rectangles have to follow the size as well. I keep the same tiling, the left half and then the upper and lower right quarters, but compute it from the width and height. At 960 x 600 this gives exactly the three rectangles that are written out now, so the existing users of the helper draw the same thing. At 480 x 600 it gives a left half up to x = 240 and right quarters split at y = 300. The picture still crosses rectangle edges in each new box.

An alternative is to give the helper width and height arguments. I prefer reading them from the control, because a caller could otherwise pass a size that differs from the box it has set, and that mismatch is what I want to rule out. The calls without arguments also stay as they are.

The scan for the outermost drawn pixels is needed by both tests, so it becomes a small function that takes a layer and returns four numbers. Its starting values come from the layer instead of the literals 960 and 600. The reasoning for an empty layer still holds: the minima stay at the width and height and the maxima stay at -1. For a blank 480 x 600 layer that means 480, 600, -1 and -1, and none of those is close to an expected value. The function returns numbers and leaves the checks to the tests, so a failure still names the side that is wrong.

The expected values follow from the design-size ones, with care at the far edges. The leftmost drawn pixel 228 halves to 114. The rightmost drawn pixel 701 means the shape ends near x = 702, which halves to 351, so the last drawn pixel is 350. Down the other axis, 117 halves to 58.5, which falls in pixel 58, and an end near 476 halves to 238, so the last pixel is 237. The axis that is not halved keeps its design numbers.

Take the 480 x 600 box as an example. With the new helper and a correctly stretching control, the bounds are about 114, 117, 350 and 475 in the order left, top, right, bottom. A control that ignored its box would start near 228 and be cut off at 479 on the right, so both horizontal checks would fail. The 960 x 300 box does the same for the vertical axis, with 58 and 237 expected. Having these two rows apart matters, because a single factor applied to both axes would satisfy the row that halves both.

The tolerance needs some thought. The design-size checks allow one pixel for antialiased edges, and I leave that untouched. The design numbers are therefore known only to within a pixel, and halving adds a rounding of its own. A thin corner also covers less of its outermost pixel when the shape shrinks, and might fade to alpha zero there. I allow two pixels in the new table, which is still tiny beside the differences of 59 pixels or more that a missing stretch causes.

I considered sampling the fill colour and the gap between the arrow heads at scaled positions too. A pixel in a halved box covers two design pixels along that axis, so such a probe would depend on how far the band reaches beyond the one sampled point, and that would still have to be checked. The bounds already show the stretch, and the colour checks have their own test at the design size. I also keep to boxes no larger than the design size, because enlarging would magnify the one-pixel uncertainty in the known numbers.

No change to the control is needed, since its header already promises this behaviour. What the new test should pin down is that each axis scales with its own side of the box and that the box's origin plays no part. Each table row carries a short description that goes into the trace, so a failure says which box it belongs to. The comments on the fixture and on the helper have to say that 960 x 600 is now only the starting box and that the layer follows the control.

@@ -1,4 +1,5 @@
-// The ping-pong pictogram: where it lies in its box and which colour it takes.
+// The ping-pong pictogram: where it lies in its box, how it stretches with the box and which
+// colour it takes.
 
 #include "plugin/gui/pingpongcontrol.h"
 
@@ -16,8 +17,27 @@
 using mivra::box2i;
 using mivra::RGBA;
 
-// The pictogram fills a 960 x 600 box, and its four state colours are set far apart so that a
-// sampled pixel shows which state was drawn.
+// The outermost drawn pixels of a layer, all four inclusive.
+struct Bounds {
+    int minX, minY, maxX, maxY;
+};
+
+Bounds drawnBounds(const testutil::Layer& layer) {
+    // The bounds start past the opposite edges, so any drawn pixel moves them. If nothing is
+    // drawn, maxX and maxY stay at -1, which no test expects.
+    Bounds b{layer.ref.w, layer.ref.h, -1, -1};
+    for (int y = 0; y < layer.ref.h; ++y)
+        for (int x = 0; x < layer.ref.w; ++x)
+            if (layer.at(x, y).a != 0) {
+                b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
+                b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
+            }
+    return b;
+}
+
+// The control starts in a box of the pictogram's design size, 960 x 600; a test may move it to
+// another. Its four state colours are set far apart so that a sampled pixel shows which state was
+// drawn.
 class PingPong : public ::testing::Test {
 protected:
     PingPong() {
@@ -28,10 +48,12 @@
         control->colorHovered = kHovered;
     }
     // The three rectangles tile the whole layer: the left half, then the upper and lower right
-    // quarters. The pictogram is therefore drawn across rectangle edges.
+    // quarters. The pictogram is therefore drawn across rectangle edges. The layer has the size of
+    // the control's current box.
     testutil::Layer draw() {
-        testutil::Layer layer(960, 600);
-        const box2i rects[] = {box2i(0, 0, 480, 600), box2i(480, 0, 960, 300), box2i(480, 300, 960, 600)};
+        const int w = control->position().width(), h = control->position().height();
+        testutil::Layer layer(w, h);
+        const box2i rects[] = {box2i(0, 0, w / 2, h), box2i(w / 2, 0, w, h / 2), box2i(w / 2, h / 2, w, h)};
         control->onDrawRaw(layer.ref, rects);
         return layer;
     }
@@ -43,23 +65,40 @@
 
 TEST_F(PingPong, ThePictogramCoversItsDesignPlaceInTheBox) {
     const testutil::Layer layer = draw();
-    // The bounds start past the opposite edges, so any drawn pixel moves them. If nothing is
-    // drawn, maxX and maxY stay at -1 and the checks below fail.
-    int minX = 960, maxX = -1, minY = 600, maxY = -1;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 960; ++x)
-            if (layer.at(x, y).a != 0) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
+    const Bounds drawn = drawnBounds(layer);
     // A tolerance of one pixel allows for antialiased edges.
-    EXPECT_NEAR(minX, 228, 1);
-    EXPECT_NEAR(maxX, 701, 1);
-    EXPECT_NEAR(minY, 117, 1);
-    EXPECT_NEAR(maxY, 475, 1);
+    EXPECT_NEAR(drawn.minX, 228, 1);
+    EXPECT_NEAR(drawn.maxX, 701, 1);
+    EXPECT_NEAR(drawn.minY, 117, 1);
+    EXPECT_NEAR(drawn.maxY, 475, 1);
     // Inside the lower-left band, and between the two arrow heads.
     EXPECT_TRUE(testutil::nearColour(layer.at(250, 390), kOff));
     EXPECT_EQ(layer.at(640, 295), RGBA{});
+}
+
+TEST_F(PingPong, ThePictogramStretchesWithItsBox) {
+    struct Row {
+        const char* what;
+        box2i box;
+        Bounds want;
+    };
+    // Each axis follows its own side of the box, and the box's origin plays no part.
+    const Row table[] = {
+        {"half as wide", box2i(0, 0, 480, 600), {114, 117, 350, 475}},
+        {"half as high", box2i(0, 0, 960, 300), {228, 58, 701, 237}},
+        {"half both ways", box2i(0, 0, 480, 300), {114, 58, 350, 237}},
+        {"design size, away from the corner", box2i(40, 30, 1000, 630), {228, 117, 701, 475}},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.what);
+        control->setPosition(row.box);
+        const Bounds drawn = drawnBounds(draw());
+        // One pixel for antialiased edges and one for the rounding of halved positions.
+        EXPECT_NEAR(drawn.minX, row.want.minX, 2);
+        EXPECT_NEAR(drawn.maxX, row.want.maxX, 2);
+        EXPECT_NEAR(drawn.minY, row.want.minY, 2);
+        EXPECT_NEAR(drawn.maxY, row.want.maxY, 2);
+    }
 }
 
 TEST_F(PingPong, ColourPriority) {
